Changing the swallowing flag on a running, touch-enabled layer in all-at-once mode takes it out of the touch dispatcher and registers it again, though swallowing means nothing in that mode. Let the flag be set there without disturbing the registration, and keep the value for a later switch to one-by-one.

setSwallowsTouches() stores a changed value and then calls reregister() whatever the touch mode is. For a layer that is touch-enabled and running, that means a removal followed by a new registration. Swallowing only concerns one-by-one mode, however: addStandardDelegate() takes a delegate and a priority, so in all-at-once mode the new registration carries the same arguments as the old one. The round trip still has a cost. The dispatcher applies additions after the current dispatch but silences a removed handler at once, so a layer whose flag changes during a dispatch can miss the rest of that event. It probably also moves behind other standard handlers of equal priority.

I make the reregister() call in setSwallowsTouches() conditional on TouchMode::OneByOne. I prefer this to a test inside reregister(), because that function serves any changed setting and does not know which one changed. The assignment stays unconditional, so the getter reports the new value and a later registration in one-by-one mode can use it. The comment above reregister() and the summary at the top of the file both describe a changed flag as always leading to a new registration, so they need to become more precise.

Take a running, touch-enabled layer in AllAtOnce mode with m_swallowsTouches true, and call setSwallowsTouches(false). At present the flag becomes false and the layer is removed and registered again. With the condition, the flag becomes false and the existing registration stays in place. The same call in OneByOne mode still reaches reregister(), because there the flag is an argument of the registration. Menu and ControlButton choose OneByOne before they set swallowing, so the condition holds for them.

One case has to be checked: a subclass that overrides registerWithTouchDispatcher() to register a targeted handler from isSwallowsTouches() while its mode remains AllAtOnce would no longer be refreshed by this setter. The declared contract limits the flag to one-by-one mode, so such a subclass should set the mode as well. A test should change the flag on the first of two running all-at-once layers with equal priority and expect the delivery order to hold. It should then switch that layer to one-by-one and expect the stored flag to apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's registration with the touch dispatcher in step with its settings and its time in
  * the scene. Entering registers a touch-enabled layer and leaving removes it; in between, toggling
- * touches adds or removes it, and a changed mode, priority or swallowing flag registers it anew.
+ * touches adds or removes it, and a changed mode or priority registers it anew. A changed
+ * swallowing flag does so in one-by-one mode only, since all-at-once handlers never swallow.
  * The touch handlers here are empty defaults for subclasses to override.
  */
 #include "engine/scene/Layer.h"
@@ -47,8 +48,8 @@
 }
 
 // Mode, priority and swallowing reach the dispatcher only as arguments of registration, so a
-// change takes a removal and a new registration. A layer not yet running just keeps the new value
-// for onEnter().
+// change to one that the current mode uses takes a removal and a new registration. A layer not
+// yet running just keeps the new value for onEnter().
 void Layer::reregister()
 {
     if (m_touchEnabled && m_running) {
@@ -77,8 +78,12 @@
 {
     if (m_swallowsTouches == swallows)
         return;
+    // Stored in either mode, so that a later switch to one-by-one registers with it.
     m_swallowsTouches = swallows;
-    reregister();
+    // A standard handler is registered without the flag. Registering it anew would change nothing
+    // but its place among equal priorities, and during a dispatch it could miss the event.
+    if (m_touchMode == TouchMode::OneByOne)
+        reregister();
 }
 
 void Layer::registerWithTouchDispatcher()
